The model builder's round parts are limited to the fixed round shapes. A bottle, a wheel rim or a stepped shaft has to be stacked from several cylinders and cones, which leaves hidden caps inside the part. Add a shape called `lathe` that takes a segment count followed by the x y points of a closed outline, and turns that outline once around the y axis, with x as the radius. Hollow profiles must work, and so must points on the axis and points listed in either direction. Outlines that cannot be turned should be refused with a clear message. Existing shapes must come out unchanged.

The builder can already turn an arbitrary outline into a part, but only by pushing it along a straight line: `BuildExtrude` reads a depth and a list of x y points. For round parts, the general tool is `Mantle`, which makes the side of a cylinder or cone between two radii and two heights. The table of shapes has no row that takes a free profile and spins it, so a part with several radii has to be assembled from whole cylinders and cones.

A lathe is, at its core, a run of `Mantle` calls, one per outline edge, so my first thought is to call `Mantle` as it stands. It does not fit, for three reasons. It computes `slope` as `(r0 - r1) / (y1 - y0)`, so a flat edge, such as the base of a bottle, divides by zero. It always gives the normal a radial part of 1, so a wall that faces the axis gets its normal the wrong way round. It also recognises an apex only at the top, where it tests `r1 == 0`.

The loop inside `Mantle` is nevertheless what I want. It places a repeated column at the seam with u equal to 1, gives an apex one vertex per segment at the middle angle, and emits the vertices in a fixed order that the triangles rely on. Copying it for the lathe would leave two versions of the same seam and apex handling. I prefer to move the loop into a function called `Band`, which takes two points, an outward direction and a segment count. `Mantle` then computes its slope and passes the result on.

The direction has to be a parameter, not something `Band` derives from its two points. Deriving it as the height difference and the radius difference points the same way as `Mantle`'s direction, but has another length, so after normalising the last bits of a cylinder's or cone's normals could differ. When `Mantle` passes a radial part of 1 and its own `slope`, the products in `Band` are 1 times the cosine and 1 times the sine, which are exact. The positions, texture coordinates and vertex order also follow the same formulas, so the existing mantles keep their values.

For the lathe, each edge gets the direction `{b.y - a.y, a.x - b.x}`. This is the edge turned a quarter clockwise, and it points out of the outline when the points run counter-clockwise. An outer wall that runs upwards faces away from the axis, an inner wall that runs downwards faces towards it, and a flat top that runs inwards faces up. None of these needs a special case or a division. `Add` normalises whatever length arrives, so the raw differences are enough. A clockwise outline is reversed first, which is why users may list the points in either direction.

Points on the axis need care at both ends of an edge. Today, if the lower radius were 0, `Mantle` would still build a quad per segment, and the half using `b`, `b + 2` and `b + 3` would have no area because `b` and `b + 2` coincide. Its lower vertices would also carry the normals of the column angles instead of the middle angle. `Band` applies the middle angle to whichever end has x equal to 0 and emits a single triangle there: `{b, b + 3, b + 1}` when the first point is on the axis, and the present `{b, b + 2, b + 1}` when the second one is.

An edge with both ends on the axis sweeps no surface at all. It typically closes the outline of a solid part, so it must be accepted, and `Lathe` simply skips it. I treat two equal consecutive points in the same way. They can easily appear when somebody repeats the first point to close the outline, and they would otherwise produce a band of empty triangles with zero normals.

Take the arguments 16, 0, -1, 1, -1, 0, 1, which describe a triangle with corners (0, -1), (1, -1) and (0, 1). At present the table has no `lathe` entry for these values. With the new row, the outline has an area of 1 and is already counter-clockwise. The base edge has the direction (0, -1) and gives 16 triangles that face down. The sloping edge has the direction (2, 1), which is parallel to the 1 and 0.5 that `Mantle` uses for a cone of radius 1 and height 2, and gives another 16. The axis edge is skipped, so the mesh has 32 triangles and 68 vertices.

A hollow example is 16 segments with the points (1, -1), (2, -1), (2, 1) and (1, 1). Every edge stays off the axis, so each of the four bands has 34 vertices and 32 triangles, for a total of 136 and 128. The last edge runs from (1, 1) down to (1, -1), and its direction is (-2, 0). At angle 0 this becomes the normal (-1, 0, 0), which faces the axis, as the inside of a pipe should. No normals have to be flipped after the band is built.

The argument form follows `extrude`: one leading number and then the points. The segment count cannot be an optional last argument as naturally as elsewhere, because the list of points is open-ended. The size checks, the reading of the pairs and the test for an outline without area are then the same for both shapes, so I move them into `ReadOutline`. It builds its messages from `r.shape`, and for `extrude` they come out with exactly the present wording, including "extrude needs a positive depth and at least three x y points".

The lathe has two further reasons to refuse input. A negative x would put part of the outline across the axis, and the surface would pass through itself once turned, so `BuildLathe` rejects it, while 0 stays allowed. An outline whose edges cross has no consistent outside, so `Lathe` checks `SelfCrossing` before it adds anything, which keeps a refused shape from leaving half a mesh behind. The segment count goes through `CountAt` with a minimum of 3 and through `Counts`, so a count of 2 gives the usual message about segment counts.

Each edge gets its own vertices, even where two edges share a point. The shading is therefore smooth around the axis and has a crease at every outline point, much as the flat sides of an extrusion do. That suits steps and rims, and a curved profile can be approximated with more points. Smoothing shallow corners automatically would need an angle threshold, and I see no basis here for choosing one. The texture runs once around in u and once across each band in v, as on the side of a cylinder.

Some smaller things follow from the new structure. `Point2` has to be declared before `Band`, so it moves up from its place above the area helper. Two comments name `Mantle` as the function that passes unnormalised directions or compares a radius with 0, and both should name `Band` instead. The model builder asks `IsShape` while it reads a description and calls `BuildShape` later, so one table row should be enough for both. The README lists the arguments of each shape and will need a `lathe` entry separately.

Tests should pin down the two examples above with their triangle and vertex counts, and check that the hollow one has normals facing the axis on its inner wall. Listing the same points in reverse should give the same counts and outward normals. Refusals are worth a case each: a negative x, a crossing outline, points on one line, an even number of arguments and a segment count of 2. Comparing a cylinder, a cone and a tube with their present vertices and triangles would protect the move of the loop into `Band`, and the messages of `extrude` deserve an exact comparison.

@@ -26,7 +26,7 @@
 
 uint32_t Add(ShapeMesh& mesh, Vec3 p, Vec3 n, float u, float v)
 {
-    // Normalizing here lets callers pass a direction of any length, as Mantle and Extrude do.
+    // Normalizing here lets callers pass a direction of any length, as Band and Extrude do.
     mesh.vertices.push_back({p, vec3::Normalized(n), u, v});
     return static_cast<uint32_t>(mesh.vertices.size() - 1);
 }
@@ -86,36 +86,52 @@
         mesh.triangles.push_back({centre, first + i, first + i + 1});
 }
 
-// The side of a cylinder or cone around the y axis from y0 (radius r0) to y1 (radius r1).
-void Mantle(ShapeMesh& mesh, float r0, float r1, float y0, float y1, int segments)
-{
-    // The y part of the normal for a radial part of 1, which makes it perpendicular to the side
-    // line. A cylinder gets 0, a cone of radius 1 and height 2 gets 0.5. The two heights must
-    // differ.
-    const float slope = (r0 - r1) / (y1 - y0);
+struct Point2 {
+    float x, y;
+};
+
+// The line between two points turned once around the y axis, x being the distance from the axis.
+// |normal| is the outward direction of the line in the same plane, of any length. At most one of
+// the points may lie on the axis.
+void Band(ShapeMesh& mesh, Point2 from, Point2 to, Point2 normal, int segments)
+{
     const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
     // One column more than segments: the last lies on the first but has u = 1, so the texture does
     // not run backwards across the seam.
     for (int i = 0; i <= segments; ++i) {
         const float a = 2 * kPi * i / segments;
-        const float c = std::cos(a), s = std::sin(a);
         const float u = static_cast<float>(i) / segments;
-        // A cone's apex gets one vertex per segment, at the middle angle, so its normal is right.
-        const float am = r1 == 0 ? 2 * kPi * (i + 0.5f) / segments : a;
-        // Each step adds a bottom vertex, then a top one, so column i has indices first + 2i and
+        // An end on the axis is an apex. It gets one vertex per segment, at the middle angle, so
+        // its normal is right.
+        const float middle = 2 * kPi * (i + 0.5f) / segments;
+        const float a0 = from.x == 0 ? middle : a, a1 = to.x == 0 ? middle : a;
+        const float c0 = std::cos(a0), s0 = std::sin(a0), c1 = std::cos(a1), s1 = std::sin(a1);
+        // Each step adds a vertex at from, then one at to, so column i has indices first + 2i and
         // first + 2i + 1. The triangle loop depends on this order.
-        Add(mesh, {r0 * c, y0, r0 * s}, {c, slope, s}, u, 1);
-        Add(mesh, {r1 * std::cos(am), y1, r1 * std::sin(am)}, {std::cos(am), slope, std::sin(am)}, u, 0);
+        Add(mesh, {from.x * c0, from.y, from.x * s0}, {normal.x * c0, normal.y, normal.x * s0}, u, 1);
+        Add(mesh, {to.x * c1, to.y, to.x * s1}, {normal.x * c1, normal.y, normal.x * s1}, u, 0);
     }
     for (int i = 0; i < segments; ++i) {
         const uint32_t b = first + 2 * i;
-        // With a top radius of 0 the upper edge has no length, so one triangle to this segment's
-        // own apex vertex replaces the quad.
-        if (r1 == 0)
+        // On the axis the edge has no length, so one triangle to this segment's own apex vertex
+        // replaces the quad.
+        if (to.x == 0)
             mesh.triangles.push_back({b, b + 2, b + 1});
+        else if (from.x == 0)
+            mesh.triangles.push_back({b, b + 3, b + 1});
         else
             Quad(mesh, b, b + 2, b + 3, b + 1);
     }
+}
+
+// The side of a cylinder or cone around the y axis from y0 (radius r0) to y1 (radius r1).
+void Mantle(ShapeMesh& mesh, float r0, float r1, float y0, float y1, int segments)
+{
+    // The y part of the normal for a radial part of 1, which makes it perpendicular to the side
+    // line. A cylinder gets 0, a cone of radius 1 and height 2 gets 0.5. The two heights must
+    // differ.
+    const float slope = (r0 - r1) / (y1 - y0);
+    Band(mesh, {r0, y0}, {r1, y1}, {1, slope}, segments);
 }
 
 void Sphere(ShapeMesh& mesh, float r, int slices, int stacks)
@@ -241,10 +257,6 @@
     Annulus(mesh, inner, outer, -h, -1, segments);
 }
 
-struct Point2 {
-    float x, y;
-};
-
 // Twice the signed area of o, a, b: positive when they turn counter-clockwise, as (0,0), (1,0),
 // (0,1) gives 1, and 0 when they lie on a line.
 float Cross2(Point2 o, Point2 a, Point2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
@@ -364,6 +376,27 @@
     return true;
 }
 
+// A closed outline in the x-y plane, with no x below 0, turned once around the y axis.
+bool Lathe(ShapeMesh& mesh, std::vector<Point2> poly, int segments, std::string& error)
+{
+    if (SelfCrossing(poly)) {
+        error = "the outline crosses itself";
+        return false;
+    }
+    // The normals below point outwards only on a counter-clockwise outline.
+    if (Area(poly) < 0)
+        std::reverse(poly.begin(), poly.end());
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const Point2 a = poly[i], b = poly[(i + 1) % poly.size()];
+        // An edge along the axis sweeps no surface, and neither does a repeated point.
+        if ((a.x == 0 && b.x == 0) || (a.x == b.x && a.y == b.y))
+            continue;
+        // The edge turned a quarter clockwise, so an inner wall, which runs down, faces the axis.
+        Band(mesh, a, b, {b.y - a.y, a.x - b.x}, segments);
+    }
+    return true;
+}
+
 std::vector<Point2> GearOutline(float outer, float root, int teeth)
 {
     std::vector<Point2> poly;
@@ -451,7 +484,7 @@
         return false;
     const float radius = r.args[0], h = r.args[1] * 0.5f;
     const bool cone = r.shape == "cone";
-    // The cone passes exactly 0, which Mantle compares against to build an apex.
+    // The cone passes exactly 0, which Band compares against to build an apex.
     Mantle(r.out, radius, cone ? 0.0f : radius, -h, h, seg);
     Cap(r.out, radius, -h, -1, seg);
     if (!cone)
@@ -498,20 +531,44 @@
     return Extrude(r.out, GearOutline(r.args[0], r.args[1], teeth), r.args[2], r.error);
 }
 
-bool BuildExtrude(ShapeRequest& r)
+// Reads the arguments of a shape that takes one positive number and then the points of an outline.
+bool ReadOutline(ShapeRequest& r, const char* what, std::vector<Point2>& poly)
 {
     const std::vector<float>& args = r.args;
-    // One depth plus x y pairs makes an odd count: 7 for a triangle, 9 for four points.
+    // One number plus x y pairs makes an odd count: 7 for a triangle, 9 for four points.
     if (args.size() < 7 || args.size() % 2 == 0 || !(args[0] > 0))
-        return r.Fail("extrude needs a positive depth and at least three x y points");
-    std::vector<Point2> poly;
+        return r.Fail(r.shape + " needs " + what);
     for (size_t i = 1; i + 1 < args.size(); i += 2)
         poly.push_back({args[i], args[i + 1]});
-    // Stops points that all lie on one line before Extrude, which needs the sign of the area to
-    // choose a direction.
+    // Stops points that all lie on one line before Extrude and Lathe, which need the sign of the
+    // area to choose a direction.
     if (std::fabs(Area(poly)) < 1e-9f)
-        return r.Fail("extrude: the outline has no area");
-    return Extrude(r.out, poly, args[0], r.error);
+        return r.Fail(r.shape + ": the outline has no area");
+    return true;
+}
+
+bool BuildExtrude(ShapeRequest& r)
+{
+    std::vector<Point2> poly;
+    if (!ReadOutline(r, "a positive depth and at least three x y points", poly))
+        return false;
+    return Extrude(r.out, poly, r.args[0], r.error);
+}
+
+bool BuildLathe(ShapeRequest& r)
+{
+    std::vector<Point2> poly;
+    if (!ReadOutline(r, "a segment count and at least three x y points", poly))
+        return false;
+    // The count comes first and is mandatory, so the fallback is not used.
+    const int seg = r.CountAt(0, 0, 3);
+    if (!r.Counts({seg}))
+        return false;
+    // x is the radius. Points on the axis are fine, but none may lie beyond it.
+    for (const Point2& p : poly)
+        if (!(p.x >= 0))
+            return r.Fail("lathe: the x of a point must not be negative");
+    return Lathe(r.out, poly, seg, r.error);
 }
 
 bool BuildHelix(ShapeRequest& r)
@@ -558,6 +615,7 @@
     {"torus", BuildTorus},
     {"gear", BuildGear},
     {"extrude", BuildExtrude},
+    {"lathe", BuildLathe},
     {"helix", BuildHelix},
     {"tube", BuildTube},
 };
